The segment scripts write each camera cut several times over: as the end of one view's window, the start of the next, two time-map keys and often the keys of a flash. The segment's length is a separate number again. Changing how long one shot lasts therefore means correcting every later time in that script by hand, and a missed one leaves a gap, an overlap or a flash off its cut. Each shot's length should be stated once, with cuts, flashes, fades and segment length following from it. What plays today must stay the same.

Each of the six scripts sets `duration` first, then adds views whose windows and time-map keys are absolute seconds of segment time, then adds effect-value keys in absolute seconds of playTime. None of these numbers is derived from another. The script for scene02, for example, says 32 for the duration, 16 for the end of the first window, 16 again for the start of the second, and 16 and 32 again in the time-map keys.

The intro shows the cost best. Its first cut at 6 seconds appears as the end of the Camera01 window, the last key of that view, the start of the Camera02 window and that view's first key. The flash then centres on it with keys at 5, 6, 6.5 and 7. The second cut at 11 is written out in the same way, and the end at 16 appears in `duration`, in the last view's window and keys, and in the light fade.

Suppose someone wants the first shot to last 7 seconds. If they change only its own window and key, the first two views overlap from 6 to 7 seconds and the flash still peaks at 6, a second before the first view ends. Nothing in the code objects, because every number is valid by itself. The real cause is that the scripts record absolute positions, while the author thinks in shot lengths.

I want the scripts to read in play order, with one running position. The segment already has a suitable member: `duration` starts at 0 and is only needed in its final form once the script is built. If each shot starts at the current `duration` and advances it by the shot's length, then `duration` is the segment's start before the first shot, the cut between two shots, and the segment's end after the last one. No separate total can then disagree with the shots.

This gives `addShot`, which takes a scene, a camera, a length and the scene time at each end. It still goes through `addView`, so windows and time-map keys are created exactly as before. The effect values get `addKeysHere`, which takes key times as offsets from the running position. `fadeIn`, `fadeOut` and `flashCut` name the shapes that the scripts spell out today.

I considered moving the scripts into constant tables read by one generic segment class. That would remove the small classes, but a table of absolute seconds would keep the duplication that causes the trouble, and a table of relative times would need its own notion of position for each key. I also considered asserting that the windows join up and end at `duration`. That would report a mistake, but the author would still have to retype every later time. Keeping the classes and making positions relative addresses the cause.

The helpers belong in `ScriptSegment`, which is local to this source file. `addView` and `addKeys` are declared in the header and keep their meaning, so a segment written elsewhere that sets its own `duration` and uses absolute times is unaffected.

For the intro, the shot lengths are 6, 5 and 5. Under the present code the second view has the window 6 to 11 with keys mapping 6 to 1 and 11 to 5. Under the new code `duration` is 6 after the first shot, so the second starts at 6, ends at 11 and receives the same two keys. The third runs from 11 to 16, and `duration` finishes at 16 as it does now. All these values are small whole numbers or halves, so single-precision addition is exact and nothing drifts.

The flash is the next thing to compare. At a playTime of 6.25 the present keys at 6 and 6.5, with values 1.5 and 0.4, give about 0.95. `flashCut`, called when `duration` is 6, places keys at 5, 6, 6.5 and 7 with the same values, so the result is the same. If the first shot is lengthened to 7, the flash peaks at 7, the second flash at 12, and the light fade ends at 17, all from one changed number.

Some tracks lose a leading key. The intro's light track begins with a zero at 0 followed by a zero at 15, and scene01's cut and dark tracks start in the same way. A sampled track holds its first key's value before its range, so starting at 15 or 12 with a zero gives the same zero beforehand. I do not drop scene03's 0.1 at the start: a blend of two equal nonzero values could round differently from holding one, and keeping the key avoids relying on the blend formula.

Scene01 has a light flash in the middle, with keys 0, 1 and 0 at 7, 8 and 9. That is a fade out to the cut followed by a fade in from it. Calling both between the two shots writes the key at 8 twice, each time with the value 1. A key at an equal time replaces the earlier one, so the track still holds a single key there.

The outro is the one shot whose scene time is not a straight line: it reaches 12 at 16.5 seconds and holds it until 20. I give `addShot` the end values and then add a key 3.5 seconds before the end through the returned view. With `duration` at 20 that key falls at 16.5. Adding it after the later key is fine, since the track inserts an earlier key in its place.

The main hazard of this scheme is that the order of calls now matters. A `fadeOut` before the first shot would be placed before the segment starts, and a `fadeIn` after the last would fall past its end. I accept that, because the scripts then read from start to finish, but the comment above `ScriptSegment` has to say what `duration` means at each point. It also has to keep the distinction between segment time for shots and playTime for effect keys, because playTime runs ahead by the first frame's delta and that offset stays as it is.

A test should pin down that the built segments last 16, 16, 32, 32, 32 and 20 seconds and that each view's window starts where the previous one ends. It should also sample the effect values at points such as 6.25 in the intro, 7.5 and 8 in scene01 and 16 in scene03, expecting today's numbers. The outro needs a check that its scene time is 12 at both 16.5 and 20 seconds.

@@ -84,40 +84,71 @@
     return dynamic_cast<SceneEffect*>(resourceRegistry().findByName(name));
 }
 
-// The six scripts. Times are seconds of segment time; a view's keys map it to
-// scene time. The effect-value keys are seconds of playTime; they carry the
-// flashes on the camera cuts and the fades at the segments' ends.
+// The six scripts, each written in play order. While a script is built,
+// duration is the end of the shots added so far: the segment's start before
+// the first shot, the cut between two shots, the segment's end after the last
+// one. Shots and effect-value keys are placed relative to it, so the order of
+// the calls matters. Shots are laid out in segment time, effect-value keys in
+// playTime, both in seconds.
 class ScriptSegment : public FxSegment {
 public:
     void onStart() override {}
     void onEnd() override {}
     void afterUpdate() override {}
     void afterDraw() override {}
+
+protected:
+    // Shows scene through camera for length seconds from the end of the shots
+    // so far, while scene time runs from sceneFrom to sceneTo. Moves duration
+    // to the end of this shot.
+    SceneView& addShot(SceneEffect* scene, std::string camera, float length, float sceneFrom,
+                       float sceneTo)
+    {
+        const float start = duration;
+        duration += length;
+        return addView(scene, std::move(camera), start, duration,
+                       {{start, sceneFrom}, {duration, sceneTo}});
+    }
+
+    // Adds keys whose times are offsets from the end of the shots so far.
+    void addKeysHere(Core::SampledAnimationTrack& track, std::initializer_list<Key> keys)
+    {
+        for (const Key& key : keys) addKeys(track, {Key{duration + key.time, key.value}});
+    }
+
+    // From 1 to 0 in the second after the end of the shots so far.
+    void fadeIn(Core::SampledAnimationTrack& track)
+    {
+        addKeysHere(track, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    }
+
+    // From 0 to 1 in the second before the end of the shots so far.
+    void fadeOut(Core::SampledAnimationTrack& track)
+    {
+        addKeysHere(track, {{-1.0f, 0.0f}, {0.0f, 1.0f}});
+    }
+
+    // A pulse of fxCut that peaks at the end of the shots so far.
+    void flashCut()
+    {
+        addKeysHere(cutTrack, {{-1.0f, 0.0f}, {0.0f, 1.5f}, {0.5f, 0.4f}, {1.0f, 0.0f}});
+    }
 };
 
 class IntroSegment final : public ScriptSegment {
 public:
     void buildScript() override
     {
-        duration = 16.0f;
         SceneEffect* intro1 = findScene("intro1");
         SceneEffect* intro2 = findScene("intro2");
-        addView(intro1, "Camera01", 0.0f, 6.0f, {{0.0f, 0.0f}, {6.0f, 5.0f}});
-        addView(intro1, "Camera02", 6.0f, 11.0f, {{6.0f, 1.0f}, {11.0f, 5.0f}});
-        addView(intro2, "Camera03", 11.0f, 16.0f, {{11.0f, 1.0f}, {16.0f, 4.0f}});
-        // A pulse on the opening and on each of the two cuts.
-        addKeys(cutTrack, {{0.0f, 1.0f},
-                           {1.0f, 0.4f},
-                           {1.5f, 0.0f},
-                           {5.0f, 0.0f},
-                           {6.0f, 1.5f},
-                           {6.5f, 0.4f},
-                           {7.0f, 0.0f},
-                           {10.0f, 0.0f},
-                           {11.0f, 1.5f},
-                           {11.5f, 0.4f},
-                           {12.0f, 0.0f}});
-        addKeys(lightTrack, {{0.0f, 0.0f}, {15.0f, 0.0f}, {16.0f, 1.0f}});
+        // The opening has a weaker, longer pulse than the two cuts.
+        addKeysHere(cutTrack, {{0.0f, 1.0f}, {1.0f, 0.4f}, {1.5f, 0.0f}});
+        addShot(intro1, "Camera01", 6.0f, 0.0f, 5.0f);
+        flashCut();
+        addShot(intro1, "Camera02", 5.0f, 1.0f, 5.0f);
+        flashCut();
+        addShot(intro2, "Camera03", 5.0f, 1.0f, 4.0f);
+        fadeOut(lightTrack);
     }
 };
 
@@ -125,14 +156,15 @@
 public:
     void buildScript() override
     {
-        duration = 16.0f;
         SceneEffect* scene = findScene("scene01");
         // The camera names differ in letter case in the scene file.
-        addView(scene, "SceneCam", 0.0f, 8.0f, {{0.0f, 0.0f}, {8.0f, 4.0f}});
-        addView(scene, "sceneCam02", 8.0f, 16.0f, {{8.0f, 0.0f}, {16.0f, 4.0f}});
-        addKeys(lightTrack, {{0.0f, 1.0f}, {1.0f, 0.0f}, {7.0f, 0.0f}, {8.0f, 1.0f}, {9.0f, 0.0f}});
-        addKeys(cutTrack, {{0.0f, 0.0f}, {12.0f, 0.0f}, {14.0f, 0.15f}, {16.0f, 0.4f}});
-        addKeys(darkTrack, {{0.0f, 0.0f}, {15.0f, 0.0f}, {16.0f, 1.0f}});
+        fadeIn(lightTrack);
+        addShot(scene, "SceneCam", 8.0f, 0.0f, 4.0f);
+        fadeOut(lightTrack);
+        fadeIn(lightTrack);
+        addShot(scene, "sceneCam02", 8.0f, 0.0f, 4.0f);
+        addKeysHere(cutTrack, {{-4.0f, 0.0f}, {-2.0f, 0.15f}, {0.0f, 0.4f}});
+        fadeOut(darkTrack);
     }
 };
 
@@ -140,12 +172,11 @@
 public:
     void buildScript() override
     {
-        duration = 32.0f;
         SceneEffect* scene = findScene("scene02");
-        addView(scene, "Camera01", 0.0f, 16.0f, {{0.0f, 0.0f}, {16.0f, 8.0f}});
-        addView(scene, "Camera02", 16.0f, 32.0f, {{16.0f, 0.0f}, {32.0f, 8.0f}});
-        addKeys(darkTrack, {{0.0f, 1.0f}, {1.0f, 0.0f}});
-        addKeys(cutTrack, {{0.0f, 0.4f}, {2.0f, 0.15f}, {8.0f, 0.0f}});
+        fadeIn(darkTrack);
+        addKeysHere(cutTrack, {{0.0f, 0.4f}, {2.0f, 0.15f}, {8.0f, 0.0f}});
+        addShot(scene, "Camera01", 16.0f, 0.0f, 8.0f);
+        addShot(scene, "Camera02", 16.0f, 0.0f, 8.0f);
     }
 };
 
@@ -153,19 +184,19 @@
 public:
     void buildScript() override
     {
-        duration = 32.0f;
         SceneEffect* scene = findScene("scene03");
-        addView(scene, "sceneCam", 0.0f, 16.0f, {{0.0f, 0.0f}, {16.0f, 8.0f}});
-        addView(scene, "Camera01", 16.0f, 32.0f, {{16.0f, 10.0f}, {32.0f, 20.0f}});
-        addKeys(lightTrack, {{0.0f, 1.0f}, {1.0f, 0.0f}, {31.0f, 0.0f}, {32.0f, 1.0f}});
-        addKeys(cutTrack, {{0.0f, 0.1f},
-                           {14.0f, 0.1f},
-                           {15.0f, 0.35f},
-                           {16.0f, 2.0f},
-                           {17.0f, 0.35f},
-                           {18.0f, 0.15f},
-                           {30.0f, 0.15f},
-                           {32.0f, 0.0f}});
+        fadeIn(lightTrack);
+        addKeysHere(cutTrack, {{0.0f, 0.1f}});
+        addShot(scene, "sceneCam", 16.0f, 0.0f, 8.0f);
+        // A stronger and wider flash than flashCut's, on top of a raised level.
+        addKeysHere(cutTrack, {{-2.0f, 0.1f},
+                               {-1.0f, 0.35f},
+                               {0.0f, 2.0f},
+                               {1.0f, 0.35f},
+                               {2.0f, 0.15f}});
+        addShot(scene, "Camera01", 16.0f, 10.0f, 20.0f);
+        addKeysHere(cutTrack, {{-2.0f, 0.15f}, {0.0f, 0.0f}});
+        fadeOut(lightTrack);
     }
 };
 
@@ -173,10 +204,10 @@
 public:
     void buildScript() override
     {
-        duration = 32.0f;
         SceneEffect* scene = findScene("scene04");
-        addView(scene, "Camera01", 0.0f, 32.0f, {{0.0f, 0.0f}, {32.0f, 25.0f}});
-        addKeys(lightTrack, {{0.0f, 1.0f}, {1.0f, 0.0f}, {31.0f, 0.0f}, {32.0f, 1.0f}});
+        fadeIn(lightTrack);
+        addShot(scene, "Camera01", 32.0f, 0.0f, 25.0f);
+        fadeOut(lightTrack);
     }
 };
 
@@ -184,12 +215,13 @@
 public:
     void buildScript() override
     {
-        duration = 20.0f;
         SceneEffect* scene = findScene("outro");
+        fadeIn(lightTrack);
+        addKeysHere(cutTrack, {{0.0f, 0.0f}});
         // The scene stops at 12 s of its time and holds for the last 3.5 s.
-        addView(scene, "Camera01", 0.0f, 20.0f, {{0.0f, 0.0f}, {16.5f, 12.0f}, {20.0f, 12.0f}});
-        addKeys(lightTrack, {{0.0f, 1.0f}, {1.0f, 0.0f}});
-        addKeys(cutTrack, {{0.0f, 0.0f}, {16.0f, 0.15f}, {19.0f, 2.0f}});
+        SceneView& view = addShot(scene, "Camera01", 20.0f, 0.0f, 12.0f);
+        view.addTimeKey(duration - 3.5f, 12.0f);
+        addKeysHere(cutTrack, {{-4.0f, 0.15f}, {-1.0f, 2.0f}});
     }
 };
 
